The theme's style sheet gets its colours by plain text replacement of `@` names, and that only works while the list of names stands in a carefully kept order. If `@surface` came before `@surfaceContainer`, the longer name would turn into a broken colour and its rule would quietly lose its effect. Adding a role should not carry that risk. Please make each name in the sheet stand for exactly the colour listed under that name, whatever the order of the list. A name with no listed colour should stay in the sheet as written. The sheets that the themes produce today must not change.

`styleSheetOf` writes the sheet as one raw string with names such as `@surface` and `@cardBorder`, then walks a vector of name and value pairs and calls `sheet.replace(name, value)` for each. `QString::replace` knows nothing about where a name ends. It replaces every occurrence of the text, including one that is only the beginning of a longer name. The correctness of the sheet therefore rests on the sequence of the entries.

The comment above the vector says so itself: a name that begins with another must come before it. It names the pairs concerned, such as `@surfaceContainer` and `@surface`, `@primaryHover` and `@primary`, `@outlineVariant` and `@outline`, and `@onSurfaceVariant` and `@onSurface`. The present order respects all of them, so the sheet is right today. The weakness is that nothing except this comment protects it.

A small example shows the failure. Take the text `background: @surfaceContainer;`, with `@surface` standing for `#ffffff` and `@surfaceContainer` for `#eeeeee`. In the present order the longer name goes first and the result is `background: #eeeeee;`. With the two entries swapped, the first replacement gives `background: #ffffffContainer;`, and the second finds nothing left to replace. That is no colour, so the rule loses its background without any compile error.

The same mechanism hides a forgotten entry. Suppose someone writes `@outlineStrong` in the sheet and does not list it, while `@outline` stands for `#777777`. The present loop produces `#777777Strong`, which no longer shows the name that was meant. Whoever looks at the finished sheet has to guess which placeholder was damaged, and by which entry.

The cause is that the loop is driven by the list of values, while the question "which name stands here?" can only be answered from the sheet. So I turn the loop around. A helper, `fillPlaceholders`, goes through the sheet once from the front, finds each `@`, reads the letters and digits that follow as one whole name, and looks that name up. The value takes the place of the `@` and the name together.

With whole names the prefix problem is gone rather than managed. For `background: @surfaceContainer;` the helper reads `surfaceContainer` up to the semicolon and looks up exactly that, so the result is `background: #eeeeee;` in whatever sequence the two entries are written. For `@outlineStrong` the lookup fails and the text stays as it is, so the unlisted name can still be read in the finished sheet.

A cheaper way would be to keep the loop and sort the names by descending length before replacing. That does remove the ordering rule for listed names, because a longer name always goes before its own prefix. It does not help with `@outlineStrong`, though, which would still be cut at `@outline`. It would also keep one pass over the whole sheet per entry, and each pass would scan values already put in. Reading whole names solves both cases with about the same amount of code.

Since the sequence no longer means anything, the table can be a `QHash<QString, QString>`, which also says to the reader that no order is intended. The `@` belongs to the sheet's syntax and not to the name, so I drop it from the keys. The helper looks up the text after the sign, and the keys must match that. `QHash` needs its own include, and the vector of pairs goes away.

That freedom lets me arrange the entries by meaning: first the plain roles of the scheme, then the opaque mixes made by `overlay`, then the translucent layers made by `withOpacity`. The five strings computed at the top of `styleSheetOf`, from `cardBorder` to `disabledText`, serve only as values in the table, so I move them into it with the same arguments. Their comment about translucent layers moves along and now covers `primaryHover`, `primaryPress` and `scrollHandle` too, which are built in the same way. The comment about ordering becomes false and has to go.

The scan needs care at its edges. A name may end at a semicolon, a space or the end of the text, so the inner loop tests the index against the size before it reads a character. An `@` with no letters after it gives an empty name, which the table does not list, so the sign stays in place. After each name the search goes on from the end of that name, so it always moves forward and terminates. Whatever follows the last filled name is appended after the loop, and a text with no `@` comes back unchanged.

Values are copied into the result and never scanned again, whereas the present loop runs later replacements over text that earlier ones have inserted. For colour strings this makes no difference, because a colour written as hex or as `rgba(...)` holds no `@`. It does mean that the meaning of one entry cannot depend on another, which is the property I am after.

The output for the existing themes has to be identical, and I can check that from the table. It keeps the same 24 names with the same expressions: `disabledFill` is still `onSurface` at 0.12, `scrollHandle` is still `outline` at 0.5, and `filledHover` still mixes `onPrimary` into `primary` at 0.08. In the `kestrum--Card` rule, `@surface` and `@cardBorder` are each followed by a semicolon, so they are read as exactly those names. Callers such as `lightAppTheme().apply()` keep receiving the sheet they receive now. The raw string itself needs no change, although the variable holding it can become `const` because nothing modifies it any more.

Speed is not a reason for this. The two application themes are built once each, so the 24 passes over the sheet hardly matter. The helper does reserve the size of the template before it starts, but the result may still grow a little beyond that where a value is longer than its name.

A test can work through `buildAppTheme`, since `styleSheet` is a public member of `AppTheme`. It should give every role of a scheme a different opaque colour and check that the card rule carries the `surface` colour, and that a rule using `@surfaceContainer` carries that role's own colour and not the start of another. A second check that neither application theme's sheet contains an `@` would catch any name that is used in the sheet but missing from the table. Comparing both sheets with their present text would pin down that nothing visible moves.

@@ -11,6 +11,7 @@
 #include "screens/theme_changes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
@@ -138,6 +139,33 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// Puts the values in place of the @names in a sheet. A name reaches as far as letters and digits
+// follow the @ and is looked up whole, so one name may begin with another: @surfaceContainer is
+// never taken for @surface. The values are listed without the @.
+QString fillPlaceholders(const QString &sheet, const QHash<QString, QString> &values)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(u'@');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+            ++end;
+        const auto value = values.constFind(sheet.sliced(at + 1, end - at - 1));
+        // A name without a value stays as written, so that it can be recognised in the result.
+        if (value != values.constEnd()) {
+            filled.append(QStringView(sheet).sliced(copied, at - copied));
+            filled.append(*value);
+            copied = end;
+        }
+        at = sheet.indexOf(u'@', end);
+    }
+    filled.append(QStringView(sheet).sliced(copied));
+    return filled;
 }
 
 QColor overlay(const QColor &base, const QColor &layer, double opacity)
@@ -188,19 +216,12 @@
 
 QString styleSheetOf(const ColorScheme &s, const QColor &background)
 {
-    // These layers stay translucent, so they tint whatever lies beneath, unlike the opaque mixes
-    // made by overlay.
-    const QString cardBorder = css(withOpacity(s.outlineVariant, 0.6));
-    const QString hoverLayer = css(withOpacity(s.onSurface, 0.08));
-    const QString pressLayer = css(withOpacity(s.onSurface, 0.12));
-    const QString disabledFill = css(withOpacity(s.onSurface, 0.12));
-    const QString disabledText = css(withOpacity(s.onSurface, 0.38));
     // Names starting with @ are placeholders filled in below, and kestrum--Card is how a style
     // sheet writes kestrum::Card. Borders, padding and minimum sizes are balanced against each
     // other: an outlined button is 46 + 2 * 1 = 48 high, and with focus 44 + 2 * 2 = 48, its side
     // padding going from 19 to 18, so it does not jump when focused. Change one of these numbers
     // and its partners must follow.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QMainWindow, kestrum--RootApp, kestrum--PageStack { background: @background; }
 kestrum--Card { background: @surface; border: 1px solid @cardBorder; border-radius: 14px; }
 QPushButton { min-height: 48px; min-width: 48px; border-radius: 10px; padding: 0px 20px; }
@@ -269,39 +290,36 @@
 QCheckBox, QRadioButton { spacing: 10px; }
 QDialog { background: @background; }
 )");
-    // The order matters, because replacement is by plain text: a name that begins with another
-    // must come before it. Were @surface replaced first, @surfaceContainer would turn into
-    // something like #ffffffContainer, and that rule would lose its colour. The same holds for
-    // @primaryHover and @primary, @outlineVariant and @outline, @onSurfaceVariant and @onSurface.
-    const std::vector<std::pair<QString, QString>> values{
-        {QStringLiteral("@background"), css(background)},
-        {QStringLiteral("@surfaceContainer"), css(s.surfaceContainer)},
-        {QStringLiteral("@surface"), css(s.surface)},
-        {QStringLiteral("@cardBorder"), cardBorder},
-        {QStringLiteral("@onPrimary"), css(s.onPrimary)},
-        {QStringLiteral("@primaryHover"), css(withOpacity(s.primary, 0.08))},
-        {QStringLiteral("@primaryPress"), css(withOpacity(s.primary, 0.12))},
-        {QStringLiteral("@primary"), css(s.primary)},
-        {QStringLiteral("@filledHover"), css(overlay(s.primary, s.onPrimary, 0.08))},
-        {QStringLiteral("@filledPress"), css(overlay(s.primary, s.onPrimary, 0.12))},
-        {QStringLiteral("@tonalHover"), css(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
-        {QStringLiteral("@disabledFill"), disabledFill},
-        {QStringLiteral("@disabledText"), disabledText},
-        {QStringLiteral("@onSecondaryContainer"), css(s.onSecondaryContainer)},
-        {QStringLiteral("@secondaryContainer"), css(s.secondaryContainer)},
-        {QStringLiteral("@outlineVariant"), css(s.outlineVariant)},
-        {QStringLiteral("@outline"), css(s.outline)},
-        {QStringLiteral("@hoverLayer"), hoverLayer},
-        {QStringLiteral("@pressLayer"), pressLayer},
-        {QStringLiteral("@onSurfaceVariant"), css(s.onSurfaceVariant)},
-        {QStringLiteral("@onSurface"), css(s.onSurface)},
-        {QStringLiteral("@onInverseSurface"), css(s.onInverseSurface)},
-        {QStringLiteral("@inverseSurface"), css(s.inverseSurface)},
-        {QStringLiteral("@scrollHandle"), css(withOpacity(s.outline, 0.5))},
+    // Names are matched whole, so the entries may stand in any order.
+    const QHash<QString, QString> values{
+        {QStringLiteral("background"), css(background)},
+        {QStringLiteral("surface"), css(s.surface)},
+        {QStringLiteral("onSurface"), css(s.onSurface)},
+        {QStringLiteral("onSurfaceVariant"), css(s.onSurfaceVariant)},
+        {QStringLiteral("surfaceContainer"), css(s.surfaceContainer)},
+        {QStringLiteral("inverseSurface"), css(s.inverseSurface)},
+        {QStringLiteral("onInverseSurface"), css(s.onInverseSurface)},
+        {QStringLiteral("primary"), css(s.primary)},
+        {QStringLiteral("onPrimary"), css(s.onPrimary)},
+        {QStringLiteral("secondaryContainer"), css(s.secondaryContainer)},
+        {QStringLiteral("onSecondaryContainer"), css(s.onSecondaryContainer)},
+        {QStringLiteral("outline"), css(s.outline)},
+        {QStringLiteral("outlineVariant"), css(s.outlineVariant)},
+        // Opaque mixes, for buttons that have a fill of their own.
+        {QStringLiteral("filledHover"), css(overlay(s.primary, s.onPrimary, 0.08))},
+        {QStringLiteral("filledPress"), css(overlay(s.primary, s.onPrimary, 0.12))},
+        {QStringLiteral("tonalHover"), css(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
+        // These layers stay translucent, so they tint whatever lies beneath, unlike the mixes above.
+        {QStringLiteral("cardBorder"), css(withOpacity(s.outlineVariant, 0.6))},
+        {QStringLiteral("primaryHover"), css(withOpacity(s.primary, 0.08))},
+        {QStringLiteral("primaryPress"), css(withOpacity(s.primary, 0.12))},
+        {QStringLiteral("hoverLayer"), css(withOpacity(s.onSurface, 0.08))},
+        {QStringLiteral("pressLayer"), css(withOpacity(s.onSurface, 0.12))},
+        {QStringLiteral("disabledFill"), css(withOpacity(s.onSurface, 0.12))},
+        {QStringLiteral("disabledText"), css(withOpacity(s.onSurface, 0.38))},
+        {QStringLiteral("scrollHandle"), css(withOpacity(s.outline, 0.5))},
     };
-    for (const auto &[name, value] : values)
-        sheet.replace(name, value);
-    return sheet;
+    return fillPlaceholders(sheet, values);
 }
 
 // Key of the dynamic property holding a theme's address; mark writes it and markedOn reads it
